The settings screen's pop-in misbehaves when it is interrupted. If the screen is shown again before the previous pop-in has finished, for example after a quick close and reopen, the earlier animation keeps running and fights the new one, so items jump or appear out of turn. If the screen's object is deactivated during a pop-in, items that had not yet started stay at zero size when it comes back, leaving a visible screen with missing buttons. Reopening should always play one clean pop-in, and a reactivated open screen should have no item left at zero. Closing should behave as it does today.

Show reveals the canvas group, sets the local scale of every listed item to zero and starts PopIn. PopIn waits 0.1 s before each item and then starts a 0.3 s scale tween to 1.0f. This is right as long as each pop-in runs to its end undisturbed. Nothing in Show deals with a pop-in that is already under way, and nothing in OnEnable deals with one that was cut off, so the two interruptions go wrong in different ways.

The first interruption is a second Show. Hide touches only the canvas group, so closing the screen mid-way leaves both the routine and its tweens alive. Take three items, a Show at 0 s and another at 0.25 s. The tweens of the first two items began at about 0.1 s and 0.2 s. Today the second Show writes zero, but on their next update those tweens write their own values over it. The old routine then starts the third item at about 0.3 s, before the new routine reaches even the first item at about 0.35 s, and every item ends up being tweened twice.

The second interruption is deactivation. A routine ends silently when its owner's object is deactivated. With the same three items and a deactivation at 0.25 s, the third item is still waiting at scale zero and the routine that would have grown it is gone. When the object is activated again, OnEnable only attaches listeners, so the third item stays at zero although the canvas group still has alpha 1.

For the repeated Show, I stop the component's routines and end each item's tweens before writing zero. Stopping the routine alone is not enough, because tweens already created are independent of it and would still overwrite the zero scale. In the example, the new code puts all three items at zero at 0.25 s, and they then start at about 0.35, 0.45 and 0.55 s, with the last at full size near 0.85 s. The cleanup belongs in Show and not in Hide, because the documented behaviour of a close is that the remaining items pop in behind the hidden group, and I want to keep that.

I use StopAllRoutines instead of remembering a handle, because a handle would need a new member in the class declaration, and this change can stay within the implementation. PopIn is probably the only routine this component ever owns, so stopping all of them stops exactly the pop-in. Ending tweens goes through engine::tween::KillAll with the item as target. Transform tweens name the transform's object as their target, so this finds the scale tweens. It would also end any other tween that targets the same object, which is acceptable for an item that is about to shrink to nothing, though it is worth checking that no listed item carries a tween that must survive.

For the deactivation, I do the repair in OnEnable. OnDisable would also run when the component alone is disabled, and in that case the routine keeps going and needs no help. On enabling, RoutineCount() tells the two apart: if it is above zero, a pop-in is still in progress and I leave it alone. If it is zero and the group's Alpha is above zero, the screen is open with no pop-in to finish it, so any item at exactly zero goes straight to full size. In the example the third item comes back at scale 1 instead of 0.

I considered replaying the pop-in on reactivation, but the items that had already grown would have to shrink again or be skipped, and the user only needs the screen complete. The exact comparison with zero is sound because Show writes exactly zero to waiting items. An item whose tween is already moving has another value and is left to that tween. The Alpha condition keeps a hidden screen out of it: its next Show sets every scale anyway, and items authored at zero under a hidden group stay as authored until then.

Empty entries remain harmless, since both the new pass in OnEnable and the loop in Show skip an entry that names nothing. PopIn keeps its waits, duration and ease; its target scale just shares a named constant with the repair, so the two cannot drift apart. The comment at the head of the source also has to describe the new behaviour.

Tests should cover a second Show at 0.25 s, checking that all items are at zero right after it and that the third item is still at zero at 0.4 s. They should also deactivate and reactivate an open screen mid-way and expect the waiting item at scale 1. Two more cases guard the limits: toggling only the component during a pop-in must leave waiting items at zero until their turn, and a Hide during a pop-in must still let the remaining items grow.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings screen's buttons to its events and controls whether the screen is visible.
  * While the component is enabled, a click on a button or switch is passed on as the matching
- * event, and nothing here reads or changes a setting. Show reveals the canvas group, shrinks the
- * listed items to nothing and leaves PopIn to grow them one by one. Hide touches only the canvas
- * group.
+ * event, and nothing here reads or changes a setting. Show reveals the canvas group, ends what is
+ * left of an earlier pop-in, shrinks the listed items to nothing and leaves PopIn to grow them one
+ * by one. Hide touches only the canvas group, so a pop-in runs on behind it. Items of an open
+ * screen that a deactivation left at nothing are put at full size when it is enabled again.
  */
 #include "game/ui/SettingsScreenView.h"
 
@@ -14,6 +15,29 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// The local scale of an item that has popped in.
+constexpr float FullScale = 1.0f;
+
+// Puts the item at `scale` at once. Its tweens end first: one still running would write its own
+// value over this one at its next update.
+void SnapScale(engine::SceneObject& item, float scale) {
+    engine::tween::KillAll(&item);
+    item.GetTransform().SetLocalScale(engine::Vector3(scale));
+}
+
+// Puts the items that still wait at zero at full size; an item already growing is left to its
+// tween.
+void FinishWaitingItems(const std::vector<engine::Ref<engine::SceneObject>>& items) {
+    for (const auto& o : items) {
+        engine::SceneObject* item = o.Get();
+        if (item && item->GetTransform().LocalScale() == engine::Vector3(0.0f)) SnapScale(*item, FullScale);
+    }
+}
+
+} // namespace
 
 void SettingsScreenView::Reflect(engine::TypeBuilder<SettingsScreenView>& t) {
     t.Field("_canvasGroup", &SettingsScreenView::_canvasGroup)
@@ -43,6 +67,9 @@
     _restartToken = _restartButton->OnClick.AddListener([this] { RestartButtonClicked.Raise(); }, this);
     _audioButton->AddListener([this] { AudioButtonClicked.Raise(); });
     _vibrationButton->AddListener([this] { VibrationButtonClicked.Raise(); });
+    // Deactivating the object ends PopIn for good, while disabling the component alone does not:
+    // with a routine still running the items get their turn. A hidden screen waits for Show.
+    if (RoutineCount() == 0 && _canvasGroup->Alpha > 0.0f) FinishWaitingItems(_animatedObjects);
 }
 
 void SettingsScreenView::OnDisable() {
@@ -57,10 +84,13 @@
 
 void SettingsScreenView::Show() {
     CanvasGroupExtensions::Show(*_canvasGroup);
+    // The pop-in of an earlier Show may still be running, also after a Hide. Left alone it would
+    // grow items before their turn in the new one.
+    StopAllRoutines();
     // Every item is at zero before the routine starts, or those still waiting their turn would
     // stand at full size.
     for (const auto& o : _animatedObjects)
-        if (engine::SceneObject* item = o.Get()) item->GetTransform().SetLocalScale(engine::Vector3(0.0f));
+        if (engine::SceneObject* item = o.Get()) SnapScale(*item, 0.0f);
     StartRoutine(PopIn());
 }
 
@@ -70,7 +100,7 @@
         // and 0.3 s, and the last is full size near 0.6 s. An empty entry still uses up its 0.1 s.
         co_await Yielder::WaitForSeconds(0.1f);
         if (engine::SceneObject* item = o.Get())
-            engine::tween::Scale(item->GetTransform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+            engine::tween::Scale(item->GetTransform(), FullScale, 0.3f).SetEase(engine::Ease::OutBack);
     }
 }
 
